The nightly-job tests that say a run changes nothing compare only the contents of the data files. A job that rewrites or replaces a data file with the same bytes, or alters its mode, owner or date, still passes them. On a board that is a real change.

For a sound universe, a truncated file, a run that ends early with an error and a game held by another run, the tests should notice such changes and say which file changed and how. Also cover the night after a repair: the job should stay silent and leave the mended files alone.

The nightly-job tests take a copy of the data files with DataFiles before the run and compare it with a second copy afterwards. DataFiles returns a map from file name to Bytes, so the comparison covers which files exist and what they contain. It does not cover the files as objects on the disk, which is what these tests claim to check when they say that the job changes nothing.

This gap matters because of how the tool writes. A data file's new content is written whole under a temporary name, for example KVDATA.NEW, and then takes the real name. If the job did this with content that came out identical, KVDATA.DAT would be a different file with perhaps another date or owner. The present check would still call it untouched.

Take a sound universe and suppose that a faulty job puts an identical KVDATA.DAT in place by a rename and carries the old date over. Today both maps hold the same bytes under the same names, so EXPECT_EQ(DataFiles(game_), before) passes. The file names in the directory are the same too, so the Names check passes as well. With the file's inode recorded, the same run yields "KVDATA.DAT was replaced by another file" and the test fails.

Now suppose the job opens VESSELS.DAT and writes the same records back in place. The inode stays the same and so do the bytes, so only the modification time gives the write away. The new comparison reports "VESSELS.DAT was written to". I therefore need both the identity and the time, because each catches a kind of write that the other misses.

The state of a file becomes a small struct, FileState, which holds the bytes, device, inode, mode, owner, group and modification time. DataFileStates builds one for every data file that DataFiles returns, so the two helpers agree on which files are there. I keep DataFiles as it is, because a comparison of contents alone is still the right question where a run is meant to rewrite files.

The modification time needs some care. The sample files are made moments before the run, and file times advance in ticks on common file systems. A write that follows quickly could in principle land on the same time as the creation. StatesBeforeRun therefore dates the files a day back before it records them, so any write moves the time by about a day. That makes the check independent of how fast the machine is.

Dating the files back should not affect the job itself. A real board's files are normally older than the job that checks them, so a day-old date is closer to real use than a fresh one. The job's choice of what to mend most likely rests on the content of the records and the sizes of the files.

I leave two things out of the state on purpose. The access time changes whenever a file is read, and both the check and the test itself read the files. The inode change time also moves on operations such as adding a hard link. Neither is a change that an operator would care about, and including them could make a correct run fail.

For the comparison I prefer a function that returns text over an equality operator on the struct. A failed comparison of maps of bytes prints lists of numbers, which say little about what went wrong. ChangesSince goes through kDataFiles in order and writes one line per difference, naming the file and what changed. The tests expect an empty string, so a failure prints exactly those lines. A file that is missing on one side is reported as gone or as made, and nothing more is compared for it.

The tests that switch over are the ones that claim an untouched game. They are the sound universe, the truncated files, the cases that end with an error code, the repeated tries against a locked tool and the game held by another run. In the error cases, the directory without a game has no data files, so its state is an empty map and the result is an empty string, as it should be. Two of the cases share game_, and each one takes a fresh state at the start of its turn in the loop, so neither depends on the other.

The test of the held game has one more use of the old copy. Once the lock is released, it expects that the contents have changed. If I merely asked for any difference there, a changed date would satisfy it, and the check would become weaker. I therefore look for "has other bytes" in the result, which still demands that the content of a data file differs after the repair.

There is also a case that no claim of an untouched game reaches: the second night. After a repair the universe should be sound, so the next run should behave as it does on a universe that was never damaged. A job that repaired again each night would send mail each night and pile up backup folders. The new test runs the crontab on a damaged universe, records the mended files, and runs it again. It expects exit code 0, no output, untouched data files, the same names in the directory and still one backup folder.

That test asks for nothing that depends on the number of mends or on the wording of the report. It takes the state after the first run, so it does not care how the repair writes its files. The count of backup folders is checked before the second run as well, so a wrong count afterwards can only come from the second night. Silence is the same expectation that the sound universe already has, where any output is something cron would mail.

Everything stays within this file. The new code needs stat, std::filesystem and std::chrono, which the tests use already, so no further include is required. The existing checks on exit codes, messages and directory names keep their form, and the comparisons of contents are contained in the new ones. What the tests now pin down is the promise in their own words: a run that should change nothing leaves each data file the same file, with the same bytes, mode, owner and date.

@@ -101,6 +101,71 @@
     if (dir.Exists(layout->name)) files[layout->name] = dir.ReadFile(layout->name);
   }
   return files;
+}
+
+// A data file as it lies on the disk: its bytes, and what gives away a write
+// or a replacement that left the bytes the same.
+struct FileState {
+  Bytes bytes;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  fs::file_time_type modified{};
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+FileStates DataFileStates(const GameDir& dir) {
+  FileStates states;
+  for (const auto& [name, bytes] : DataFiles(dir)) {
+    std::string path = dir.PathOf(name);
+    struct stat file {};
+    EXPECT_EQ(::stat(path.c_str(), &file), 0) << name;
+    states[name] = FileState{bytes,       file.st_dev, file.st_ino,              file.st_mode,
+                             file.st_uid, file.st_gid, fs::last_write_time(path)};
+  }
+  return states;
+}
+
+// Dates the data files a day back and takes their states: a write of the run
+// that follows then shows in a file's time, however soon it comes.
+FileStates StatesBeforeRun(const GameDir& dir) {
+  const auto kYesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const DataFileLayout* layout : kDataFiles) {
+    if (dir.Exists(layout->name)) fs::last_write_time(dir.PathOf(layout->name), kYesterday);
+  }
+  return DataFileStates(dir);
+}
+
+// How the data files in `dir` differ from `before`, a line for each
+// difference; empty when nothing touched them.
+std::string ChangesSince(const FileStates& before, const GameDir& dir) {
+  const FileStates after = DataFileStates(dir);
+  std::string changes;
+  for (const DataFileLayout* layout : kDataFiles) {
+    const std::string name = layout->name;
+    const auto was = before.find(name);
+    const auto is = after.find(name);
+    if (was == before.end() && is == after.end()) continue;
+    if (was == before.end() || is == after.end()) {
+      changes += name + (is == after.end() ? " is gone\n" : " was made\n");
+      continue;
+    }
+    const FileState& old_state = was->second;
+    const FileState& new_state = is->second;
+    if (new_state.bytes != old_state.bytes) changes += name + " has other bytes\n";
+    if (new_state.device != old_state.device || new_state.inode != old_state.inode) {
+      changes += name + " was replaced by another file\n";
+    }
+    if (new_state.mode != old_state.mode) changes += name + " has another mode\n";
+    if (new_state.owner != old_state.owner || new_state.group != old_state.group) {
+      changes += name + " has another owner or group\n";
+    }
+    if (new_state.modified != old_state.modified) changes += name + " was written to\n";
+  }
+  return changes;
 }
 
 // Runs `script` as cron runs a job: by /bin/sh, under `env -i` with cron's
@@ -207,13 +272,29 @@
 
 TEST_F(NightlyJob, OnASoundUniverseChangesNothingAndSaysNothing) {
   MakeUniverse(game_, 0);
-  auto before = DataFiles(game_);
+  auto before = StatesBeforeRun(game_);
   auto names = Names(game_.path());
   ProcessResult run = RunCrontab(game_);
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out + run.err, "") << "cron would mail this";
-  EXPECT_EQ(DataFiles(game_), before);
+  EXPECT_EQ(ChangesSince(before, game_), "");
   EXPECT_EQ(Names(game_.path()), names) << "the job writes nothing into the game's directory";
+}
+
+TEST_F(NightlyJob, OnTheNightAfterARepairLeavesTheMendedFilesAlone) {
+  MakeUniverse(game_, 5);
+  ProcessResult repair = RunCrontab(game_);
+  ASSERT_EQ(repair.exit_code, 0) << repair.out << repair.err;
+  ASSERT_EQ(BackupFolders(game_).size(), 1u);
+
+  auto before = StatesBeforeRun(game_);
+  auto names = Names(game_.path());
+  ProcessResult run = RunCrontab(game_);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out + run.err, "") << "a mended universe is a sound one";
+  EXPECT_EQ(ChangesSince(before, game_), "");
+  EXPECT_EQ(Names(game_.path()), names);
+  EXPECT_EQ(BackupFolders(game_).size(), 1u) << "nothing to back up on the second night";
 }
 
 TEST_F(NightlyJob, OnADamagedUniverseRepairsWithBackupsALogAndNoDateStamps) {
@@ -294,14 +375,14 @@
     Bytes bytes = game.ReadFile(layout->name);
     bytes.resize(bytes.size() - layout->record_size);
     game.WriteFile(layout->name, bytes);
-    auto before = DataFiles(game);
+    auto before = StatesBeforeRun(game);
     ProcessResult run = RunCrontab(game);
     EXPECT_EQ(run.exit_code, 100) << layout->name;
     EXPECT_NE(run.err.find("a data file is truncated: keep the game closed"), std::string::npos)
         << layout->name << ": " << run.err;
     EXPECT_NE(run.err.find(std::string(layout->name) + " has been truncated"), std::string::npos)
         << layout->name;
-    EXPECT_EQ(DataFiles(game), before) << layout->name << ": only -R may have run";
+    EXPECT_EQ(ChangesSince(before, game), "") << layout->name << ": only -R may have run";
     EXPECT_FALSE(game.Exists("kvmedic-backup")) << layout->name;
   }
 }
@@ -337,11 +418,11 @@
        "the check did not finish: kvmedic ended with 2"},
   };
   for (const Case& c : kCases) {
-    auto before = DataFiles(c.game);
+    auto before = StatesBeforeRun(c.game);
     ProcessResult run = RunCrontab(c.game, c.variables);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.out << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(DataFiles(c.game), before) << c.what;
+    EXPECT_EQ(ChangesSince(before, c.game), "") << c.what;
   }
   // A game directory that is not there.
   std::string command = crontab_.command;
@@ -353,7 +434,7 @@
 
 TEST_F(NightlyJob, TriesAgainWhileAnotherRunHoldsTheGameAndThenEndsWith33) {
   MakeUniverse(game_, 5);
-  auto before = DataFiles(game_);
+  auto before = StatesBeforeRun(game_);
   // A tool that always finds another run working in the directory, and
   // counts its starts.
   GameDir tools;
@@ -371,12 +452,12 @@
                          "changed, try later (33)"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(DataFiles(game_), before);
+  EXPECT_EQ(ChangesSince(before, game_), "");
 }
 
 TEST_F(NightlyJob, LeavesAGameThatAnotherRunHoldsAsItIs) {
   MakeUniverse(game_, 5);
-  auto before = DataFiles(game_);
+  auto before = StatesBeforeRun(game_);
   auto names = Names(game_.path());
   // The game's lock, as a run of the tool takes it: flock of the directory.
   int held = ::open(game_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -387,12 +468,13 @@
   EXPECT_EQ(run.exit_code, 33) << run.out << run.err;
   EXPECT_NE(run.out.find("trying again in 0 seconds"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("nothing was changed, try later (33)"), std::string::npos) << run.err;
-  EXPECT_EQ(DataFiles(game_), before);
+  EXPECT_EQ(ChangesSince(before, game_), "");
   EXPECT_EQ(Names(game_.path()), names);
 
   // Once the other run is done, the next night mends it.
   EXPECT_EQ(RunCrontab(game_).exit_code, 0);
-  EXPECT_NE(DataFiles(game_), before);
+  std::string changes = ChangesSince(before, game_);
+  EXPECT_NE(changes.find("has other bytes"), std::string::npos) << changes;
 }
 
 TEST_F(NightlyJob, AsRootWorksAsTheOwnerOfTheGamesDirectory) {
